The test of the conflict retry covers a single situation: one SIGTERM, sent while the retry is pausing, on a thread with the default stop threshold. Code that must finish its work raises that threshold or sets it to zero, and the retry's behaviour there goes unchecked. Cover a signal received before the retry begins, a threshold of two that needs a second signal, and a threshold of zero that keeps retrying until the last conflict. A stopped wait should also report the first signal and whether work was being finished, and the contested row must keep the other writer's value.

The conflict retry sleeps between attempts with SleepUnlessStopped, and that function depends on the calling thread's stop threshold. With a threshold of 1 the first stop signal ends the pause, with 2 only the second does, and with 0 none does. The present test sets no threshold anywhere in the child's retry, so it exercises the default and nothing else.

The weakness is also in what the child reports. It catches EStopRequested without naming the exception object and prints the bare word "fermata". The exception carries SignalNumber() and Finishing(), and both are lost. If the retry raised it with the wrong signal number, the parent would still read "fermata" and pass.

The child process is the right place to extend, because stop signals are process-wide state: the counter has no reset in platform/Signals.h, and InstallStopSignals blocks the signals in the calling thread. Running these cases inside the main test process would leave signals noted for every later test. Each case therefore needs a fresh child, and the disabled test started through /proc/self/exe already provides one.

I pass the choices to the child through the environment, beside VELMORA_CONFLICT_DB. One variable gives the threshold and the other gives how many signals the child must have noted before its retry begins. They default to 1 and 0, so a child started with only the database path behaves as it does today. A separate disabled test for each threshold would repeat the whole snapshot set-up for the sake of one number.

The delicate case is the threshold of 2. If the parent sent two signals one after the other during the retry, the order in which they are noted would not be certain, and two pending signals with the same number could merge into one. So the child prints "pronta" once its conflict is in place, the parent sends the first signal, and the child waits until StopSignalCount() reaches the requested number. Only then does it print "in attesa" and start the retry. No fixed pause is needed, since test::WaitFor polls the condition itself.

After "in attesa" the parent sends SIGINT as the second signal. Because SIGTERM is already noted by then, FirstStopSignal is settled, and the exception must name SIGTERM although SIGINT is what ended the wait. This also pins down that the report speaks of the first signal and not of the latest one.

Finishing() alone would not prove that the second signal was needed. It is true for a threshold of 2 or more, so a retry that wrongly stopped at the first signal could still report it. For that reason the child also prints StopSignalCount() at the moment it catches the exception. A correct stop with a threshold of 2 cannot happen before the count is 2.

As an example, take one SIGTERM sent during the retry with the threshold at 1. The present child prints "fermata", and the parent compares exactly that word. The new child prints "esito fermata SIGTERM dopo 1". With a threshold of 2, SIGTERM noted first and SIGINT sent during the retry, it prints "esito fermata SIGTERM dopo 2, finendo". The present code has no way to ask for that second situation.

For the threshold of 0, I let the child note both SIGTERM and SIGINT before it starts. No pause may end for them, so the retry uses up its attempts and raises the last conflict. kTentativiConflitto is 100 and each pause lasts 10 to 50 ms, so this case takes somewhere between about one and five seconds plus the executions, well inside the 60 seconds that ReadLine allows. The order of the two signals does not matter here, because the expected line names neither.

The present catch of EIBError prints "conflitto" for any error of the database layer, followed by the code. That was harmless while the test only wanted "fermata", but now a conflict is an expected outcome. I therefore ask ConflittoAggiornamento, the classifier that the retry itself uses, and print "esito conflitto" only when it agrees. Any other error prints "esito errore" with its code, which no case accepts.

A common "esito " prefix also simplifies the parent. Its present loop lists three possible endings, and a fourth kind of ending would have to be added there too. With the prefix, the loop waits for the child's result line, whatever it says, and one exact comparison judges it. An unexpected result then shows up as a readable mismatch instead of an exception at the end of the output.

The limit of 1000 ms belongs only to cases where the wait is stopped, so it applies when the expected outcome begins with "fermata". The retry that runs to its last conflict legitimately takes about that long or longer. I set no lower limit on its time, because the parent may read "in attesa" late and measure too little. The distinct result line already shows that no pause was ended by a signal.

Each child commits 'altro' in another transaction and then tries to write 'mio' from the older snapshot. Whether the retry is stopped or gives up, none of its attempts has succeeded, so the row must still read 'altro' after the child has exited. The fixture reads an album name through a fresh attachment, but only as a member bound to its own path. Moving that read into a free function that takes the path lets both places use it, and the fixture's NomeAlbum keeps its signature.

The test named AStopSignalEndsTheWait stays, with its exit status check and time limit, and three sibling tests call the same helper with their own threshold and signals. I prefer separate tests to a table here because each child and each archive is independent, and a failing name then says which rule broke. The signal that is already noted when the retry starts gets its own test, since there the pause must end although nothing new arrives while it sleeps.

@@ -1,8 +1,8 @@
 // The statement helper and the transaction scope on real embedded
 // databases: what a statement reads, how a scope ends its transaction, that a
 // rollback which fails (the connection was cut by the server) never hides
-// the error that ended the work, and that a stop signal ends the pauses of
-// the conflict retry.
+// the error that ended the work, and which stop signal ends the pauses of
+// the conflict retry for each stop threshold of the thread.
 #include "archive/Istruzione.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 namespace velmora {
 namespace {
 
+// The name of album `id` in the archive at `path`, read on a connection of
+// its own: only what was committed shows.
+std::string LeggiNomeAlbum(const std::string& path, int id) {
+  TIBDatabase other;
+  test::AttachDatabase(other, path);
+  auto righe = LeggiRighe(other, "SELECT NOMEALBUM FROM KELALBUMPRISM WHERE ID = " + std::to_string(id));
+  return righe.empty() ? "(none)" : righe[0][0];
+}
+
 class IstruzioneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +43,7 @@
     test::ExecuteSql(db_, "INSERT INTO KELALBUMPRISM (ID, NOMEALBUM) VALUES (2, 'Due')");
   }
   std::string Path() const { return dir_ / "archivio.fdb"; }
-  std::string NomeAlbum(int id) {
-    TIBDatabase other;
-    test::AttachDatabase(other, Path());
-    auto righe = LeggiRighe(other, "SELECT NOMEALBUM FROM KELALBUMPRISM WHERE ID = " + std::to_string(id));
-    return righe.empty() ? "(none)" : righe[0][0];
-  }
+  std::string NomeAlbum(int id) { return LeggiNomeAlbum(Path(), id); }
   // Ends the connection `victim` from another attachment, as an
   // administrator does: every later call on it fails.
   void CutConnection(TIBDatabase& victim) {
@@ -142,12 +146,25 @@
   EXPECT_EQ(NomeAlbum(1), "Uno");
 }
 
-// The body of the child process of the test below: holds a real update
+// The number in the environment variable `name`, `otherwise` when it is not set.
+int NumeroAmbiente(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? otherwise : std::stoi(text);
+}
+
+// The body of the child process of the tests below: holds a real update
 // conflict (its snapshot cannot see the row another transaction committed),
-// says "in attesa" and runs the conflict retry until it ends.
+// says "in attesa" and runs the conflict retry until it ends; a line
+// "esito ..." then says how it ended. The environment chooses the case:
+//   VELMORA_CONFLICT_THRESHOLD  the stop threshold of the retry (1)
+//   VELMORA_CONFLICT_NOTED      stop signals to receive before the retry
+//                               starts (0); the child says "pronta" when it
+//                               is ready for them
 TEST(ConflictWaitChild, DISABLED_RetriesUntilStopped) {
   const char* path = std::getenv("VELMORA_CONFLICT_DB");
-  if (path == nullptr) GTEST_SKIP() << "run by ConflictRetry.AStopSignalEndsTheWait";
+  if (path == nullptr) GTEST_SKIP() << "run by the ConflictRetry tests";
+  const int threshold = NumeroAmbiente("VELMORA_CONFLICT_THRESHOLD", 1);
+  const int noted = NumeroAmbiente("VELMORA_CONFLICT_NOTED", 0);
   InstallStopSignals();
   TIBDatabase db;
   test::AttachDatabase(db, path);
@@ -157,18 +174,35 @@
   Istruzione(other, {"UPDATE KELALBUMPRISM SET NOMEALBUM = 'altro' WHERE ID = 1"}).Esegui();
   other->Commit();
   Istruzione sql(snapshot, {"UPDATE KELALBUMPRISM SET NOMEALBUM = 'mio' WHERE ID = 1"});
+  if (noted > 0) {
+    std::cout << "pronta" << std::endl;
+    ASSERT_TRUE(test::WaitFor([&] { return StopSignalCount() >= noted; }));
+  }
   std::cout << "in attesa" << std::endl;
   try {
+    StopThresholdScope scope(threshold);
     sql.EseguiRipetendoConflitti();
-    std::cout << "eseguita" << std::endl;
-  } catch (const EStopRequested&) {
-    std::cout << "fermata" << std::endl;
+    std::cout << "esito eseguita" << std::endl;
+  } catch (const EStopRequested& e) {
+    // The count shows that the wait did not end before its threshold.
+    std::cout << "esito fermata " << StopSignalName(e.SignalNumber()) << " dopo " << StopSignalCount()
+              << (e.Finishing() ? ", finendo" : "") << std::endl;
   } catch (const EIBError& e) {
-    std::cout << "conflitto " << e.IBErrorCode() << std::endl;
-  }
-}
-
-TEST(ConflictRetry, AStopSignalEndsTheWait) {
+    if (ConflittoAggiornamento(e)) {
+      std::cout << "esito conflitto" << std::endl;
+    } else {
+      std::cout << "esito errore " << e.IBErrorCode() << std::endl;
+    }
+  }
+}
+
+// Runs the child above on a new archive with the stop threshold `threshold`:
+// the signals `noted` reach it before its retry starts, the signals `during`
+// once it runs. Expects the line "esito <outcome>", soon after the last
+// signal when the outcome is a stop, a normal end of the child, and the row
+// as the other transaction left it.
+void ExpectEndOfWait(int threshold, const std::vector<int>& noted, const std::vector<int>& during,
+                     const std::string& outcome) {
   test::TempDir dir;
   const std::string path = dir / "archivio.fdb";
   test::CreateArchiveDatabase(path);
@@ -179,23 +213,49 @@
   }
   test::BackgroundProcess child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                  "--gtest_filter=ConflictWaitChild.DISABLED_RetriesUntilStopped"},
-                                {{"VELMORA_CONFLICT_DB", path}});
+                                {{"VELMORA_CONFLICT_DB", path},
+                                 {"VELMORA_CONFLICT_THRESHOLD", std::to_string(threshold)},
+                                 {"VELMORA_CONFLICT_NOTED", std::to_string(noted.size())}});
   std::string line;
+  if (!noted.empty()) {
+    while ((line = child.ReadLine(60)) != "pronta") {
+    }
+    for (int number : noted) child.Signal(number);
+  }
   while ((line = child.ReadLine(60)) != "in attesa") {
   }
-  child.Signal(SIGTERM);
+  for (int number : during) child.Signal(number);
   const auto signalled = std::chrono::steady_clock::now();
-  // Without the signal the retry would go on for its hundred tries and end
-  // with the conflict.
-  while ((line = child.ReadLine(60)).rfind("fermata", 0) != 0 && line.rfind("conflitto", 0) != 0 &&
-         line != "eseguita") {
+  // Unless a signal stops it, the retry goes on for its hundred tries and
+  // ends with the conflict.
+  while ((line = child.ReadLine(60)).rfind("esito ", 0) != 0) {
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-  EXPECT_EQ(line, "fermata");
-  EXPECT_LT(ms.count(), 1000);
+  EXPECT_EQ(line, "esito " + outcome);
+  if (outcome.rfind("fermata", 0) == 0) {
+    EXPECT_LT(ms.count(), 1000);
+  }
   const int status = child.Wait(std::chrono::seconds(60));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(LeggiNomeAlbum(path, 1), "altro");
+}
+
+TEST(ConflictRetry, AStopSignalEndsTheWait) {
+  ExpectEndOfWait(1, {}, {SIGTERM}, "fermata SIGTERM dopo 1");
+}
+
+TEST(ConflictRetry, ASignalNotedBeforehandEndsTheWait) {
+  ExpectEndOfWait(1, {SIGTERM}, {}, "fermata SIGTERM dopo 1");
+}
+
+TEST(ConflictRetry, WorkBeingFinishedStopsAtTheSecondSignal) {
+  // The exception names the first signal, not the one that ended the wait.
+  ExpectEndOfWait(2, {SIGTERM}, {SIGINT}, "fermata SIGTERM dopo 2, finendo");
+}
+
+TEST(ConflictRetry, AThresholdOfZeroRetriesUntilTheLastConflict) {
+  ExpectEndOfWait(0, {SIGTERM, SIGINT}, {}, "conflitto");
 }
 
 }  // namespace
